The package limit tests do not show that the limits on unpacked size work separately. The zip bomb is 64 MiB of zeros, so it is far over more than one limit at once, and it would still be refused if one of those checks were lost or its bound had moved. I want the entry size, the total size and the packing ratio rule each tested by a package that is over that limit alone, by one byte. Such an install must fail and leave nothing behind. Packages that exactly reach these limits, or the entry count, should be shown to pass the limit check.

The refusal test relies on one zip bomb for everything that concerns unpacked size. It is an entry of 64 * 1024 * 1024 zeros, deflated to some 64 KB, with a true size and a true CRC. The comment beside it rightly says that the refusal cannot come from a mismatch. It does not say which limit refuses the package, and the test cannot tell.

StagePackage declares kMaxEntryBytes as 4 MiB, kMaxTotalBytes as 64 MiB, and kMaxRatio as 100 for entries of more than kRatioCheckBytes, which is 64 KiB. The bomb's 67,108,864 bytes are sixteen times the entry limit, and its ratio is roughly 1000 to 1. Because a good stage precedes it in the archive, the total is also slightly over 64 MiB. If any one of these checks disappeared, another would still refuse the bomb and the test would stay green.

The remedy is one package per limit, built so that the other limits are satisfied. Each comes as a pair: one package that exactly reaches the limit and one that is a single byte over. The first shows that the bound is not too strict, the second that it is not too loose. A lone refusal would prove less, since a package can be refused for a reason the test did not intend.

For the entry size I need an entry whose ratio cannot matter, and storing the bytes instead of deflating them gives exactly that. RawZip has a helper for a well-formed deflated entry, while a stored one is spelled out field by field, as notes.txt is with its method 0 and its size 5. So I add RawZip::stored next to RawZip::file, with the CRC and the size taken from the bytes. The notes.txt entry can use it too and keeps the same field values.

With that, 4,194,304 stored zeros form the package at the limit and 4,194,305 the one over it. Both have a ratio of 1 and a total far below 64 MiB, so the entry limit is the only one that the second package can break. Under the present lines, no entry between 4 MiB and the bomb's 64 MiB is tried in this test.

For the ratio rule, plain zeros are the right content, because deflate shrinks them by far more than 100 to 1. What decides is the size from which the ratio counts. At 65,536 zeros the entry is not yet larger than kRatioCheckBytes, so it passes in spite of its ratio. At 65,537 it must be refused, since it packs to far fewer than the 655 bytes or so that the ratio would require. I do not try to hit a ratio of exactly 100, because that would depend on the exact output of deflate.

The total is the awkward one. The entries must reach 64 MiB together without any of them exceeding 4 MiB or 100 to 1, and the archive must also stay below kMaxDownloadBytes, which is 16 MiB. Stored entries would be too large to download, and plain zeros would trip the ratio. So mixedBytes fills the first sixteenth with noise and leaves the rest as zeros, which packs at about 16 to 1. Sixteen such entries need a little over 4 MiB packed and unpack to exactly 67,108,864 bytes. A further stored entry holding "x" adds the one byte that is too many.

Those sixteen entries differ in name only, so the data is deflated once and the Entry is copied. The copies leave sharesDataOf at -1, hence each gets a local record of its own. That matters, because entries sharing data are refused for a different reason and the case would then prove nothing about the total. The noise comes from std::mt19937 with its default seed, so the bytes are the same in every run.

The packages at the limit could be installed as well, but that would write up to 64 MiB through FileUtils, whose writes are flushed to the disk, and the install helper waits for a limited time. StagePackage::Reader offers list and checkLimits, which answer the question without unpacking anything. withinLimits wraps them. It reports a test failure when the archive cannot be listed, so an unreadable package does not pass for a refused one, and it expects a reason in error() whenever checkLimits says no.

The packages over the limit go through both. withinLimits shows that the limit check itself refuses them, and install shows that the refusal reaches the player's side: it returns false, filesWritten() is 0 and getLastUpdate(1) is 0. I assume that the bound is inclusive, because checkLimits is documented as asking whether the entries stay within the limits and the constants are named as maxima.

The entry count has half of such a pair already. The loop builds 1001 empty stored entries, and their number is the only thing wrong with them. Leaving out the last one gives 1000, which is kMaxEntries, so one expectation with withinLimits supplies the missing half. Here the reader is clearly the better route, since installing would mean a thousand separate file writes just to check a number.

The bomb stays as it is, because a grossly oversized entry is still worth sending through the whole install. Its comment gains a remark that it goes over several limits at once and that the next test separates them. The expected sizes are computed from the StagePackage constants, so the cases move along if a limit is changed on purpose. They fail when a comparison shifts by one or a check is dropped, which is what they should pin down.

@@ -6,6 +6,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <random>
+#include <vector>
 
 #include "../stage/StageTestSupport.h"
 #include "HostileSupport.h"
@@ -58,6 +60,10 @@
     static std::uint32_t crcOf(const std::string& bytes) {
         return static_cast<std::uint32_t>(
             crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
+    }
+    // A well-formed entry that holds these bytes as they are.
+    static Entry stored(const std::string& name, const std::string& bytes) {
+        return {name, bytes, 0, crcOf(bytes), static_cast<std::uint32_t>(bytes.size())};
     }
     // A well-formed deflated entry of these bytes.
     static Entry file(const std::string& name, const std::string& bytes) {
@@ -148,6 +154,29 @@
            std::to_string(20 + stageNo) + "\"},\"tilesets\":[],\"layers\":[]}";
 }
 
+// Noise in the first sixteenth, which deflate cannot shrink, and zeros in the rest. This packs
+// about 16 to 1: far from the ratio limit, yet small enough to send many such entries.
+std::string mixedBytes(std::size_t size) {
+    std::mt19937 noise;  // the default seed, so every run gets the same bytes
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size / 16; ++i) bytes[i] = static_cast<char>(noise() & 0xff);
+    return bytes;
+}
+
+// Whether the reader's limit check lets the package through. Nothing is unpacked or written. A
+// package that cannot even be listed fails the test, so it does not pass for a refused one.
+bool withinLimits(const std::string& package) {
+    StagePackage::Reader reader(package.data(), package.size());
+    std::vector<StagePackage::Entry> entries;
+    if (!reader.isOpen() || !reader.list(entries)) {
+        ADD_FAILURE() << "cannot list the package: " << reader.error();
+        return false;
+    }
+    if (reader.checkLimits(entries)) return true;
+    EXPECT_FALSE(reader.error().empty()) << "refused without a reason";
+    return false;
+}
+
 class PackageLimitsTest : public ::testing::Test {
 protected:
     // Serves the package and its manifest, installs area 1 and reports whether it succeeded.
@@ -190,7 +219,7 @@
     for (int stageNo = 1; stageNo <= 50; ++stageNo)
         entries.push_back(RawZip::file("stage_" + std::to_string(stageNo) + ".json",
                                        stageBytes(stageNo)));
-    entries.push_back({"notes.txt", "plain", 0, RawZip::crcOf("plain"), 5});
+    entries.push_back(RawZip::stored("notes.txt", "plain"));
     EXPECT_TRUE(install(RawZip::build(entries)));
     EXPECT_EQ(filesWritten(), 51u);
     EXPECT_EQ(StageDataManager::getLastUpdate(1), 1700000000);
@@ -212,7 +241,8 @@
     RawZip::Entry shortSize = RawZip::file("stage_1.json", stage);
     shortSize.size = 10;  // the data holds more than the directory says
 
-    // A zip bomb: 64 MiB of zeros in some 64 KB.
+    // A zip bomb: 64 MiB of zeros in some 64 KB. It goes over several limits at once; the next
+    // test takes them one at a time.
     const std::string zeros(64 * 1024 * 1024, '\0');
     // Its size of 67,108,864 and its CRC are true, so the refusal cannot come from a mismatch.
     const RawZip::Entry bomb = RawZip::file("stage_2.json", zeros);
@@ -231,6 +261,9 @@
     // wrong.
     for (int i = 0; i < 1001; ++i)
         tooMany.push_back({"f" + std::to_string(i), "", 0, 0, 0});
+    // Without the last one they just reach the limit.
+    const std::vector<RawZip::Entry> justEnough(tooMany.begin(), tooMany.end() - 1);
+    EXPECT_TRUE(withinLimits(RawZip::build(justEnough))) << "1000 entries";
 
     struct Case {
         const char* what;
@@ -250,6 +283,49 @@
     };
     for (const Case& c : cases) {
         EXPECT_FALSE(install(c.package)) << c.what;
+        EXPECT_EQ(filesWritten(), 0u) << c.what;
+        EXPECT_EQ(StageDataManager::getLastUpdate(1), 0) << c.what << ": no install time";
+    }
+}
+
+// Each package here goes over one limit alone, by a single byte, and its twin that just reaches
+// the limit is let through. So no limit can be lost or shifted behind another one.
+TEST_F(PackageLimitsTest, OneByteOverASingleLimitFailsTheInstall) {
+    // Stored, so the ratio is 1 and only the size can be refused.
+    const auto storedZeros = [](std::size_t size) {
+        return RawZip::build({RawZip::stored("stage_1.json", std::string(size, '\0'))});
+    };
+    // Zeros pack far better than kMaxRatio, which is allowed up to kRatioCheckBytes.
+    const auto deflatedZeros = [](std::size_t size) {
+        return RawZip::build({RawZip::file("stage_1.json", std::string(size, '\0'))});
+    };
+    // Entries of the greatest size that together reach the total. The data is deflated once and
+    // copied; every copy gets a local record of its own, so nothing overlaps.
+    RawZip::Entry largest = RawZip::file("", mixedBytes(StagePackage::kMaxEntryBytes));
+    std::vector<RawZip::Entry> full;
+    while (full.size() < StagePackage::kMaxTotalBytes / StagePackage::kMaxEntryBytes) {
+        largest.name = "stage_" + std::to_string(full.size() + 1) + ".json";
+        full.push_back(largest);
+    }
+    std::vector<RawZip::Entry> overfull = full;
+    overfull.push_back(RawZip::stored("rest.txt", "x"));
+
+    struct Case {
+        const char* what;
+        std::string atLimit;
+        std::string overLimit;
+    };
+    const Case cases[] = {
+        {"the size of one entry", storedZeros(StagePackage::kMaxEntryBytes),
+         storedZeros(StagePackage::kMaxEntryBytes + 1)},
+        {"the packing ratio", deflatedZeros(StagePackage::kRatioCheckBytes),
+         deflatedZeros(StagePackage::kRatioCheckBytes + 1)},
+        {"the size of all entries", RawZip::build(full), RawZip::build(overfull)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(withinLimits(c.atLimit)) << c.what;
+        EXPECT_FALSE(withinLimits(c.overLimit)) << c.what;
+        EXPECT_FALSE(install(c.overLimit)) << c.what;
         EXPECT_EQ(filesWritten(), 0u) << c.what;
         EXPECT_EQ(StageDataManager::getLastUpdate(1), 0) << c.what << ": no install time";
     }
